The GLSL here has to agree with itself and with the constants in Shaders.h, but nothing enforces that until a program is linked or drawn. If an out and an in differ within a pair, linking fails at run time. If a constant such as kModel moves without the text, instance data lands in the wrong attributes. The build should fail instead, with a message saying what disagrees. It should cover the varyings of all five pairs, the instance attribute locations, aPosition in the lit and shadow programs, and two attributes sharing a location. The GLSL text stays as it is.

The comment at the top of the file already states two contracts, and both depend on the person who edits next. The attribute locations repeat the constants in Shaders.h as plain numbers, and within a pair the out and in declarations must match in name, type and flat qualifier. To the C++ compiler each shader is just a string, so breaking either contract still builds cleanly.

The two failures differ in how visible they are. A varying mismatch is refused by the GL linker, so it shows up once the program is created on a machine with a context. A location mismatch can be worse, because the program links and the renderer then probably feeds the matrix columns to the wrong attributes. The result is distorted geometry with no message at all.

Take the constant first. Shaders.h has kModel at 3, and the shadow vertex text declares iModel0 at location 3 and iModel1 at 4. If someone changes kModel to 4 to make room for another mesh attribute and forgets the text, the present code compiles without complaint. With the new code, locationOf reads 3 from the text, placesModelMatrix compares it with 4, and the static_assert stops the build with a message that names kModel.

The sky pair shows the other case. Its vertex text has `out vec2 vNdc;` and its fragment text has `in vec2 vNdc;`. If the fragment side becomes `in vec3 vNdc;`, today nothing happens until the link. Under the new code readVarying yields "vec3 vNdc" for the fragment and "vec2 vNdc" for the vertex. No vertex output equals the fragment input, so varyingsMatch is false and the assertion names the sky pair.

One alternative is to build the location numbers into the text from the constants. The constants are constexpr ints and not macros, so the preprocessor cannot stringise them, and joining text at compile time needs its own storage and machinery. It would also break up GLSL that now reads as plain GLSL. Checking the text leaves it readable, and it covers the varyings too, which substituted numbers would not.

Another alternative is a unit test that scans the strings. It would find the same mistakes, but only when somebody runs it. All the inputs are string literals and constexpr ints, so the compiler can decide the question itself, and the cost at run time is nothing.

For that, the shader pointers must be usable in constant expressions, and a `const char* const` is not, even when it is initialised from a literal. Each definition therefore becomes `constexpr const char*`, which is the same type. The header declares these names extern before the definitions, so they keep external linkage, and other files go on linking against the same symbols.

The parser can stay small because the text is regular. Interface declarations stand one to a line, start in the first column and use single spaces, while statements inside function bodies are indented. So takeLine cuts the text into lines, readVarying recognises an optional "flat " followed by "in " or "out ", and everything up to the semicolon is compared as type and name together. Vertex attributes and the fragment colour output begin with "layout", so they are never taken for varyings.

I compare varyings in both directions. GL probably tolerates a vertex output that the fragment shader does not read, but here that would almost always be a leftover or a misspelt name, and the file's own comment asks for a match. The shadow pair has an empty fragment body and no varyings in its vertex shader, so it passes trivially. It is still worth asserting, because a varying added to only one side would then be caught.

For attributes, locationOf looks for type and name, for example "vec4 iModel0", and returns -1 when there is no such declaration. A renamed or retyped attribute therefore fails the comparison with its constant instead of slipping through. The position attribute has no constant in the header, so sharesLocation compares the lit and shadow texts with each other, and it insists that the location is not negative so that two missing declarations do not count as agreement.

Agreement with the constants is not enough by itself. If kModel and both texts moved down to 2 together, the constants would match, yet iModel0 would sit on top of aUv in the lit shader. locationsAreDistinct catches that, and it also helps the particle and line shaders, which have no constants. Moving aCorner from 1 to 2 in the particle text, for instance, would collide with aColor. The check counts one location per declaration, which is right as long as matrices are passed as separate column vectors, as the iModel attributes are.

The limits of the check should be honest in the comments. An unusual layout, such as a doubled space on one side, makes the build fail even though GL would accept it, which is the safe direction. A declaration indented on both sides would be skipped, so the comment on the helpers states the expected form. The checks also say nothing about uniforms, or about whether the two vertex shaders compute the same position; those remain matters for review.

I put the helpers in a named namespace, InterfaceCheck, and not in an anonymous one. They are used only inside static_assert, and some compilers warn about internal functions that are never emitted, which would hurt a build that treats warnings as errors. Since constexpr functions are implicitly inline, the named namespace avoids that. I also stay with C++17 facilities, so startsWith is a small function of its own and not the C++20 string_view member. The longest text is scanned only a handful of times, so constant evaluation should stay well within the usual compiler limits, though that is worth confirming on each toolchain the project builds with.

No separate run-time test is needed, since the assertions are the test and run with every build. To confirm that they bite, it is enough to try three temporary changes locally: shift kModel by one, change the type of vNdc on one side, and give aCorner the location of aColor. Each should stop the build at its own assertion. With the text as it stands, the assertions should hold and the strings given to GL are the same characters as before.

@@ -4,13 +4,132 @@
  * depth map before the lit pair samples it. Both read the model matrix at the same attribute
  * locations, which repeat the constants in Shaders.h as plain numbers, so a change to one needs
  * the other. Within a pair the out and in names, types and flat qualifiers must match or the
- * program fails to link.
+ * program fails to link. The assertions at the end of the file check both while compiling.
  */
 #include "platform/render/Shaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gb::Shaders {
 
-const char* const kLitVertex = R"(
+// Reads the interface declarations out of the GLSL text at compile time. It is no GLSL parser: a
+// declaration has to stand on a line of its own, start in the first column and use single spaces.
+namespace InterfaceCheck {
+
+// A value handed from the vertex to the fragment stage.
+struct Varying {
+    bool flat = false;
+    std::string_view typeAndName; // such as "vec3 vNormal"; empty: the line declares none
+};
+
+// A vertex input with an explicit location.
+struct Attribute {
+    int location = -1; // -1: the line declares none
+    std::string_view typeAndName;
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first line off the text and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The storage is "in " or "out ", with its space.
+constexpr Varying readVarying(std::string_view line, std::string_view storage) {
+    constexpr std::string_view kFlat = "flat ";
+    Varying varying;
+    if (startsWith(line, kFlat)) {
+        varying.flat = true;
+        line.remove_prefix(kFlat.size());
+    }
+    if (startsWith(line, storage)) {
+        line.remove_prefix(storage.size());
+        varying.typeAndName = line.substr(0, line.find(';'));
+    }
+    return varying;
+}
+
+constexpr Attribute readAttribute(std::string_view line) {
+    constexpr std::string_view kOpening = "layout(location = ";
+    constexpr std::string_view kInput = ") in ";
+    Attribute attribute;
+    if (!startsWith(line, kOpening)) return attribute;
+    line.remove_prefix(kOpening.size());
+    int location = 0;
+    while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+        location = location * 10 + (line.front() - '0');
+        line.remove_prefix(1);
+    }
+    if (!startsWith(line, kInput)) return attribute;
+    line.remove_prefix(kInput.size());
+    attribute.location = location;
+    attribute.typeAndName = line.substr(0, line.find(';'));
+    return attribute;
+}
+
+constexpr bool declares(std::string_view shader, std::string_view storage, const Varying& wanted) {
+    while (!shader.empty()) {
+        const Varying found = readVarying(takeLine(shader), storage);
+        if (found.flat == wanted.flat && found.typeAndName == wanted.typeAndName) return true;
+    }
+    return false;
+}
+
+// Whether each varying of one stage has its counterpart in the other.
+constexpr bool allDeclaredIn(std::string_view shader, std::string_view storage, std::string_view other,
+                             std::string_view otherStorage) {
+    while (!shader.empty()) {
+        const Varying varying = readVarying(takeLine(shader), storage);
+        if (!varying.typeAndName.empty() && !declares(other, otherStorage, varying)) return false;
+    }
+    return true;
+}
+
+constexpr bool varyingsMatch(std::string_view vertex, std::string_view fragment) {
+    return allDeclaredIn(fragment, "in ", vertex, "out ") && allDeclaredIn(vertex, "out ", fragment, "in ");
+}
+
+// The location of an attribute given as type and name, or -1 if the shader has no such attribute.
+constexpr int locationOf(std::string_view vertex, std::string_view typeAndName) {
+    while (!vertex.empty()) {
+        const Attribute attribute = readAttribute(takeLine(vertex));
+        if (attribute.location >= 0 && attribute.typeAndName == typeAndName) return attribute.location;
+    }
+    return -1;
+}
+
+constexpr bool sharesLocation(std::string_view a, std::string_view b, std::string_view typeAndName) {
+    return locationOf(a, typeAndName) >= 0 && locationOf(a, typeAndName) == locationOf(b, typeAndName);
+}
+
+// Counts one location per attribute, so matrices have to be declared column by column.
+constexpr bool locationsAreDistinct(std::string_view vertex) {
+    while (!vertex.empty()) {
+        const Attribute attribute = readAttribute(takeLine(vertex));
+        if (attribute.location < 0) continue;
+        std::string_view rest = vertex;
+        while (!rest.empty()) {
+            if (readAttribute(takeLine(rest)).location == attribute.location) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool placesModelMatrix(std::string_view vertex) {
+    return locationOf(vertex, "vec4 iModel0") == kModel && locationOf(vertex, "vec4 iModel1") == kModel + 1 &&
+           locationOf(vertex, "vec4 iModel2") == kModel + 2 && locationOf(vertex, "vec4 iModel3") == kModel + 3;
+}
+
+} // namespace InterfaceCheck
+
+constexpr const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -55,7 +174,7 @@
 // fog. The 0.08 roughness floor keeps a2 above zero, as power divides by it. Shadow scales only
 // the sun's share, and points outside the map count as lit. Fog is mixed in last because uFogColor
 // is already a display colour.
-const char* const kLitFragment = R"(
+constexpr const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -134,7 +253,7 @@
 
 // Must place vertices exactly as kLitVertex does, or shadows drift away from their objects.
 // Locations 1 and 2 are skipped, as depth needs neither normal nor UV.
-const char* const kShadowVertex = R"(
+constexpr const char* kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 iModel0;
 layout(location = 4) in vec4 iModel1;
@@ -148,12 +267,12 @@
 
 // Depth is written without any shader output, so the body is empty. With no alpha test,
 // see-through texels cast solid shadows.
-const char* const kShadowFragment = R"(
+constexpr const char* kShadowFragment = R"(
 void main() {}
 )";
 
 // One triangle over the whole viewport, at the far plane.
-const char* const kSkyVertex = R"(
+constexpr const char* kSkyVertex = R"(
 out vec2 vNdc;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
@@ -162,7 +281,7 @@
 }
 )";
 
-const char* const kSkyFragment = R"(
+constexpr const char* kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uTop;
@@ -188,7 +307,7 @@
 // Positions are already in world space, so the quads must be turned to the camera beforehand.
 // Corners are expected at -1 and 1: the fragment stage fades alpha from radius 0.55 to nothing at
 // 1, which leaves the quad's corners clear.
-const char* const kParticleVertex = R"(
+constexpr const char* kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
@@ -203,7 +322,7 @@
 )";
 
 // A soft round puff.
-const char* const kParticleFragment = R"(
+constexpr const char* kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
@@ -215,7 +334,7 @@
 
 // Colour sits at location 1 here but at 2 for particles, so a vertex layout set up for one does
 // not fit the other.
-const char* const kLineVertex = R"(
+constexpr const char* kLineVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
@@ -227,10 +346,35 @@
 )";
 
 // Colour goes out as given, with no light, fog or tone mapping.
-const char* const kLineFragment = R"(
+constexpr const char* kLineFragment = R"(
 in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
 
+static_assert(InterfaceCheck::varyingsMatch(kLitVertex, kLitFragment), "lit pair: out and in differ");
+static_assert(InterfaceCheck::varyingsMatch(kShadowVertex, kShadowFragment), "shadow pair: out and in differ");
+static_assert(InterfaceCheck::varyingsMatch(kSkyVertex, kSkyFragment), "sky pair: out and in differ");
+static_assert(InterfaceCheck::varyingsMatch(kParticleVertex, kParticleFragment), "particle pair: out and in differ");
+static_assert(InterfaceCheck::varyingsMatch(kLineVertex, kLineFragment), "line pair: out and in differ");
+
+static_assert(InterfaceCheck::placesModelMatrix(kLitVertex), "kLitVertex: iModel0..3 do not follow kModel");
+static_assert(InterfaceCheck::placesModelMatrix(kShadowVertex), "kShadowVertex: iModel0..3 do not follow kModel");
+static_assert(InterfaceCheck::locationOf(kLitVertex, "vec3 iNormal0") == kNormal &&
+                  InterfaceCheck::locationOf(kLitVertex, "vec3 iNormal1") == kNormal + 1 &&
+                  InterfaceCheck::locationOf(kLitVertex, "vec3 iNormal2") == kNormal + 2,
+              "kLitVertex: iNormal0..2 do not follow kNormal");
+static_assert(InterfaceCheck::locationOf(kLitVertex, "vec4 iColor") == kColor, "kLitVertex: iColor is not at kColor");
+static_assert(InterfaceCheck::locationOf(kLitVertex, "vec4 iUvTransform") == kUvTransform,
+              "kLitVertex: iUvTransform is not at kUvTransform");
+static_assert(InterfaceCheck::locationOf(kLitVertex, "vec4 iEmission") == kEmission,
+              "kLitVertex: iEmission is not at kEmission");
+static_assert(InterfaceCheck::sharesLocation(kLitVertex, kShadowVertex, "vec3 aPosition"),
+              "kLitVertex and kShadowVertex read aPosition at different locations");
+
+static_assert(InterfaceCheck::locationsAreDistinct(kLitVertex), "kLitVertex: two attributes share a location");
+static_assert(InterfaceCheck::locationsAreDistinct(kShadowVertex), "kShadowVertex: two attributes share a location");
+static_assert(InterfaceCheck::locationsAreDistinct(kParticleVertex), "kParticleVertex: two attributes share a location");
+static_assert(InterfaceCheck::locationsAreDistinct(kLineVertex), "kLineVertex: two attributes share a location");
+
 } // namespace gb::Shaders
